Exported RTF documents lay out every line as a left-to-right paragraph. A line in Hebrew or Arabic therefore starts at the wrong edge, and its words, numbers and punctuation can come out in the wrong order. Such a line should be a right-to-left paragraph aligned to the right. The first character with a direction of its own should decide, so a leading time or other digits do not count, and a line without such a character reads left to right. Left-to-right lines that follow must return to normal. Documents without right-to-left text must stay exactly as they are.

The body of the document starts with \pard\f0\fs16, and the loop over the lines then goes straight to the runs. No paragraph direction is written at that point, so every paragraph keeps the default that \pard restores, which is left to right and aligned to the left. For Latin text that is correct. For a line in Hebrew or Arabic, the characters themselves survive as Unicode escapes, but the paragraph around them has the wrong base direction.

The base direction matters because a reader uses it to order the pieces of a mixed line. Letters inside one Hebrew word are ordered by their own properties, but a number, a full stop or a Latin file name next to that word is placed relative to the paragraph. With a left-to-right base, a final full stop lands on the right-hand side of a Hebrew sentence, where the sentence starts. The event log writes its lines through writeRtfFile, and log lines probably mix times, names and punctuation in just this way.

RTF has paragraph control words for this. \rtlpar sets the right-to-left direction and \ltrpar sets it back. I pair them with \qr and \ql, because these alignment words name a side of the page and not the start of the line. With \rtlpar alone, the order would be right, but the text could still sit at the left edge in readers that take the alignment literally.

For the decision I use the usual first-strong rule: the first code point with a direction of its own decides for the whole line. Looking only at the very first character would fail for any line that opens with a time or a bracket. Counting characters and taking the majority would make a line flip when a long Latin path follows a short Hebrew message. The scan has to go across runs, since a run is only a stretch of one colour and style, and the first run may hold nothing but digits.

A caller could also say which direction it wants, but that would need a new field in RtfRun or a new parameter, and every caller would have to work out the same answer. The text already contains the information, and nextCodePoint already decodes it one code point at a time. Reusing nextCodePoint also means that malformed bytes are treated the same way here as in the escaped text: they become U+FFFD, which has no direction, so they cannot influence the result.

To classify a code point I call QChar::direction rather than keep a list of ranges in this file. Hebrew and Arabic are easy to list, but the rule also needs to know which characters are strongly left to right, and that set is spread over most of Unicode. Qt Core already comes in through platform/FileSystem.h, whose DateTime.h includes QDateTime, so this adds no new dependency. DirL means left to right, DirR and DirAL mean right to left, and every other class is neutral for this purpose, including both kinds of digits.

Paragraph settings carry over to the next paragraph until something changes them, so marking only the right-to-left lines would turn every later line around as well. I keep the current direction in a variable that starts as left to right and write control words only where a line differs from it. This also gives the compatibility I want: in a document without right-to-left text the variable never changes, nothing is written, and the output stays byte for byte the same.

Take two lines, the first made of a run "10:05 " and a run "שלום", the second a single run "Done". At present, the group of the first run follows directly after \fs16 and its line break, and no direction word appears for either line. With the new code, the digits, the colon and the space are skipped, and ש, which is U+05E9, decides. The first line then begins with \rtlpar\qr, and the second begins with \ltrpar\ql because its D is strongly left to right.

A line "Saved שלום" gives the same output before and after, since the S decides first. An empty line, or one with only digits, counts as left to right, so it resets the direction if it follows a Hebrew line. That is the conventional default and makes each line independent of its neighbours. The words stand outside the run groups, and what follows them is always a brace or another control word, so they need no space to end them.

A test should pin the two-line example, including the run boundary before the first Hebrew letter, and two Hebrew lines in a row, where \rtlpar must appear only once. It should also check an Arabic line, a Latin line with a Hebrew word later on, and that a plain Latin document contains neither \rtlpar nor \ltrpar. I leave the formatting inside the runs alone: RTF also has direction words for characters, but they bring a second set of font, size and bold settings, and the paragraph direction is what is missing here.

@@ -2,11 +2,14 @@
  * Builds an RTF document in memory and hands it to an atomic file write. The colours are collected
  * first, because the colour table precedes the text and each run refers to it by position. Text
  * passes through the UTF-8 decoder one code point at a time and leaves as pure ASCII, so the
- * output does not depend on a code page.
+ * output does not depend on a code page. A line that reads right to left, as its first character
+ * with a direction of its own tells, becomes a right-to-left paragraph.
  */
 #include "RtfWriter.h"
 
 #include "platform/FileSystem.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstdint>
@@ -61,6 +64,23 @@
     }
     i += length;
     return cp;
+}
+
+enum class Direction { Neutral, LeftToRight, RightToLeft };
+
+// The direction a code point has of its own. Digits, spaces, punctuation and the U+FFFD of a
+// malformed sequence have none and are neutral.
+Direction directionOf(char32_t cp) {
+    switch (QChar::direction(cp)) {
+    case QChar::DirL:
+        return Direction::LeftToRight;
+    // Hebrew and its like are DirR; the Arabic letters have a class of their own.
+    case QChar::DirR:
+    case QChar::DirAL:
+        return Direction::RightToLeft;
+    default:
+        return Direction::Neutral;
+    }
 }
 
 // \uN takes a signed 16-bit number; the "?" after it (written as \'3f, one character
@@ -105,6 +125,19 @@
     }
 }
 
+// The first code point that is not neutral decides for the whole line, whichever run it is in, so
+// a time in front of a Hebrew message does not count. A line without one reads left to right.
+bool readsRightToLeft(const RtfParagraph& line) {
+    for (const RtfRun& run : line) {
+        for (size_t i = 0; i < run.text.size();) {
+            const Direction direction = directionOf(nextCodePoint(run.text, i));
+            if (direction != Direction::Neutral)
+                return direction == Direction::RightToLeft;
+        }
+    }
+    return false;
+}
+
 // Each colour is listed once, in order of first use; that order fixes its number in the table.
 std::vector<Color> colorsInUse(const std::vector<RtfParagraph>& lines) {
     std::vector<Color> colors;
@@ -126,7 +159,17 @@
         out += "\\red" + std::to_string(redOf(c)) + "\\green" + std::to_string(greenOf(c)) +
                "\\blue" + std::to_string(blueOf(c)) + ";";
     out += "}\r\n\\viewkind4\\pard\\f0\\fs16\r\n";
+    // \pard starts the text left to right. A paragraph inherits its direction from the one before,
+    // so it is written only where it changes; without right-to-left text it never is.
+    bool rightToLeft = false;
     for (const RtfParagraph& line : lines) {
+        const bool lineRightToLeft = readsRightToLeft(line);
+        if (lineRightToLeft != rightToLeft) {
+            // \qr and \ql name a side of the page, not the start of the line, so the alignment
+            // has to change along with the direction.
+            out += lineRightToLeft ? "\\rtlpar\\qr" : "\\ltrpar\\ql";
+            rightToLeft = lineRightToLeft;
+        }
         for (const RtfRun& run : line) {
             // Found without fail, as colors was built from these same lines. Entry 0 is taken, so
             // the first colour is \cf1.
